The state cache tests fill and empty the state and shading stacks, but they do not prove what a refused call leaves behind. A push onto a full stack is tried while the current state equals the newest entry, so an overwrite would go unnoticed, and nothing pushes again after a refused pop. The viewport cases skip the exact clamping limits, and the refused viewport is checked by size alone. The last render state, stage and world matrix held by the picture are untested. Please cover these limits, so that an off-by-one there fails a test. Existing checks stay.

The weak point in these tests is what happens exactly at a limit. The refusals themselves are checked: a push onto a full stack and a pop from an empty one must return kFail. A return value says nothing about the stack afterwards, though, and in several places the test data cannot tell a clean refusal from a damaging one.

The snapshot stack shows this best. Eight pushes run with D3DRS_FOGEND at 100, and the ninth, refused push follows immediately, with FOGEND still at 100. Suppose PushStates copied the picture into the newest entry and only then noticed that the stack was full. It would write 100 over 100, the later pop would bring back 100, and the test would pass. The comment above the loop states that the eight entries are equal, which is precisely why such damage cannot show.

The remedy is to make the current state differ from the stored entries at the moment of refusal. I set FOGEND to 150 after the eighth push. A correct refusal leaves 100 in the newest entry, so the pop still restores 100. A refusal that overwrites the newest entry would restore 150, and the existing check on FOGEND would then catch it. No new check is needed for this, only a value that can give the fault away.

The state-block stack, used with the memorizer off, has the same blind spot. FOGDENSITY is 1 during all ten pushes and during the refused eleventh. Setting it to 3 before the refused push makes an overwritten block visible, because the pop must still give 1. The shading stack of stage 2 repeats the pattern with fifteen entries whose colour operation is D3DTOP_ADD. There I switch the operation to D3DTOP_MODULATE before the sixteenth push.

I considered giving every entry a value of its own and checking each pop against it. That would also pin down the order of the entries, but for the snapshot stack it would change the meaning of the seven plain pops that follow and of the comment about them. One differing value at the refused push answers the question at hand and leaves the existing sequence as it is.

The empty end of the stacks needs the opposite treatment. A pop that decrements its depth before it tests for empty could return kFail and still leave the depth at minus one. The present snapshot test ends after the refused pop and a check that no SetRenderState call was made, so nothing notices. I continue with a push at FOGEND 300, a change to 400 and a pop, which has to succeed and put 300 on the device. Another pop must then be refused, which shows that the stack came back to empty and not to some other depth.

For shading I do the same on stage 4, whose pop is refused at the end of the test. A setup with D3DTOP_MODULATE and D3DTOP_SELECTARG1 is pushed, both operations are changed to D3DTOP_ADD, and the pop must restore the two of them. Checking the alpha operation beside the colour operation costs one more read and covers both halves of the setup.

That place is also right for confirming the depths the comments already claim. The comment there says that fourteen entries are left for stage 2, so fourteen pops must succeed and the fifteenth must fail. Stage 3 received one push earlier in the test, so it must give back exactly one entry. If the refused sixteenth push had raised the depth of stage 2, one pop too many would succeed here.

The viewport table tests clamping with values well away from the limits. An x of 700 becomes 630, but x 630 and x 631 are never tried, so a comparison that is off by one could pass. By the rule the table follows, the origin is held at least 10 pixels from the far edge, and the size is then cut to what remains, with 10 as its minimum. The request (630, 470, 10, 10) therefore passes unchanged, while (631, 471, 10, 10) moves back to (630, 470). The request (629, 469, 12, 12) keeps its origin and shrinks to 11 by 11, since 640 - 629 and 480 - 469 are both 11.

A few more sizes complete the table. A size of 0 by 0 is the plainest invalid input and must grow to 10 by 10. In 9 by 11 the width is raised and the height kept, and 641 by 481 is cut to the window. I leave out values near the top of the ULONG range: the table says nothing about how additions there behave, and such rows would probably test an assumption of mine instead of a known rule. The full-window row stays last, because the failure check after the loop relies on its size, and the comment over the table has to tell the old rows from the new ones.

After the refused viewport, the test initialises x and y to 9 but compares only w and h. The last accepted viewport starts at (0, 0), so I compare the origin too, and I read the depth range through zar3DAPI_GetViewportDepth, which must still be 0.25 to 0.75. The same request for 50 by 50 at (1, 1) is then made a second time. The injected fault covers one call and viewports are never cached, so this time the device has to accept it, depth range included. If the refused request had been recorded somewhere as current, this is where it could go wrong.

The last gap lies beside the test of indices outside the picture. That test uses render state 210 and stage 8, the first indices without a word, but their neighbours on the inside are not covered. A bound one too low would send 209 or stage 7 to the device on every write, and that would only cost speed, which nobody notices by eye. A separate test writes each of them twice and expects one device call, then reads the value back with no device read. The world matrix with index 3 is the last one the picture keeps, so it gets the same treatment.

For the render state and the stage state I take the value from the live picture and add one. A fixed number might happen to equal what the picture already holds, and the first write would then be dropped for a good reason. Render state 209 is probably not a state the device knows, but the picture takes a new value even when the device write fails, so the filtering can still be observed. For the stage I use D3DTSS_MAXMIPLEVEL, which another test here already writes. A static assertion ties the two sizes to 210 and 8, so that the two tests cannot drift apart if the picture grows.

All of this stays within the tests and asks nothing new of the render API. The expected values come from the limits and rules already set down for the stacks, the viewport and the picture.

@@ -187,6 +187,9 @@
     // All eight entries are equal, with FOGEND at 100, so only the first pop below has something
     // to restore.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(zar3DAPI_PushStates(), 0) << i;
+    // The refused push happens with a value none of the entries holds. If it overwrote the newest
+    // entry, the first pop below would bring back 150 instead of 100.
+    zar3DAPI_SetRenderState(D3DRS_FOGEND, 150);
     EXPECT_EQ(zar3DAPI_PushStates(), kFail);
 
     zar3DAPI_SetRenderState(D3DRS_FOGEND, 200);
@@ -211,6 +214,15 @@
     EXPECT_EQ(zar3DAPI_PopStates(), kFail);
     // A refused pop must leave the device alone as well as report the failure.
     EXPECT_EQ(Calls("SetRenderState"), 0u);
+    // It must not take the stack below empty either: the next push and pop have to work as a pair,
+    // and after them the stack is empty again.
+    zar3DAPI_SetRenderState(D3DRS_FOGEND, 300);
+    EXPECT_EQ(zar3DAPI_PushStates(), 0);
+    zar3DAPI_SetRenderState(D3DRS_FOGEND, 400);
+    EXPECT_EQ(zar3DAPI_PopStates(), 0);
+    device->GetRenderState(D3DRS_FOGEND, &fogEnd);
+    EXPECT_EQ(fogEnd, 300u);
+    EXPECT_EQ(zar3DAPI_PopStates(), kFail);
 }
 
 // With the memorizer off, push and pop use another stack with its own limit of ten. The sequence
@@ -221,6 +233,9 @@
     EXPECT_EQ(zar3DAPI_PopStates(), kFail);
     zar3DAPI_SetRenderState(D3DRS_FOGDENSITY, 1);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(zar3DAPI_PushStates(), 0) << i;
+    // As with the snapshots, the refused push sees a value of its own: a newest block captured
+    // anew would give 3 at the pop below.
+    zar3DAPI_SetRenderState(D3DRS_FOGDENSITY, 3);
     EXPECT_EQ(zar3DAPI_PushStates(), kFail);
     // Changes the value after the pushes; if it stayed at 1, the check below would pass even when
     // the pop restored nothing.
@@ -242,6 +257,9 @@
     zar3DAPI_SetupShading(2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_ADD, D3DTA_TFACTOR, D3DTA_CURRENT,
                           D3DTOP_SELECTARG1);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(zar3DAPI_PushShading(2), 0) << i;
+    // The refused push sees another colour operation than the fifteen entries hold, so the pop
+    // below would show it if the newest entry were overwritten.
+    zar3DAPI_SetColorOp(2, D3DTOP_MODULATE);
     EXPECT_EQ(zar3DAPI_PushShading(2), kFail);
     EXPECT_EQ(zar3DAPI_PushShading(3), 0);  // a stack of its own
     // Overwrites all six values of the stage, so that the pop has a colour half and an alpha half
@@ -256,6 +274,26 @@
     EXPECT_EQ(arg, (DWORD)D3DTA_TFACTOR);
     // Nothing was pushed for stage 4, and the fourteen entries left for stage 2 must not serve it.
     EXPECT_EQ(zar3DAPI_PopShading(4), kFail);
+    // The refused pop leaves the stack of stage 4 at empty, not below it: a push and a pop right
+    // after it work as a pair.
+    zar3DAPI_SetupShading(4, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT,
+                          D3DTOP_SELECTARG1);
+    EXPECT_EQ(zar3DAPI_PushShading(4), 0);
+    zar3DAPI_SetColorOp(4, D3DTOP_ADD);
+    zar3DAPI_SetAlphaOp(4, D3DTOP_ADD);
+    EXPECT_EQ(zar3DAPI_PopShading(4), 0);
+    DWORD alphaOp = 0;
+    device->GetTextureStageState(4, D3DTSS_COLOROP, &op);
+    device->GetTextureStageState(4, D3DTSS_ALPHAOP, &alphaOp);
+    EXPECT_EQ(op, (DWORD)D3DTOP_MODULATE);
+    EXPECT_EQ(alphaOp, (DWORD)D3DTOP_SELECTARG1);
+    EXPECT_EQ(zar3DAPI_PopShading(4), kFail);
+    // The refused push added no entry to stage 2: exactly fourteen pops are left there. Stage 3
+    // still has the single entry pushed above.
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(zar3DAPI_PopShading(2), 0) << i;
+    EXPECT_EQ(zar3DAPI_PopShading(2), kFail);
+    EXPECT_EQ(zar3DAPI_PopShading(3), 0);
+    EXPECT_EQ(zar3DAPI_PopShading(3), kFail);
 }
 
 // Checks that the combined setters spread their arguments over the right device states, including
@@ -444,6 +482,45 @@
     EXPECT_EQ(std::memcmp(&before, &LiveStateSnapshot(), sizeof(before)), 0);
 }
 
+// The inner side of the limits above: the last render state, stage and world matrix that have a
+// place in the picture are filtered and read from it like any other.
+TEST_F(StateCache, LastIndicesInsideThePictureAreFiltered) {
+    // The test above takes 210 and 8 as the first indices outside.
+    static_assert(kCachedRenderStates == 210 && kCachedStages == 8);
+    constexpr ULONG state = kCachedRenderStates - 1;
+    constexpr ULONG stage = kCachedStages - 1;
+    // One more than the picture holds, so the first write of each pair is sure to differ from it.
+    const ULONG stateValue = LiveStateSnapshot().renderStates[state] + 1;
+    const ULONG stageValue = LiveStateSnapshot().stageStates[stage][D3DTSS_MAXMIPLEVEL] + 1;
+
+    zar3DAPI_SetRenderState(state, stateValue);
+    zar3DAPI_SetRenderState(state, stateValue);
+    EXPECT_EQ(Calls("SetRenderState"), 1u);
+    zar3DAPI_SetTextureStageState(stage, D3DTSS_MAXMIPLEVEL, stageValue);
+    zar3DAPI_SetTextureStageState(stage, D3DTSS_MAXMIPLEVEL, stageValue);
+    EXPECT_EQ(Calls("SetTextureStageState"), 1u);
+    // No texture is bound at the last stage, so a null equals the picture.
+    zar3DAPI_SetTextureIndirect(stage, nullptr);
+    EXPECT_EQ(Calls("SetTexture"), 0u);
+    D3DMATRIX m = Translation(3.0f);
+    zar3DAPI_SetTransform(D3DTS_WORLDMATRIX(3), &m);
+    zar3DAPI_SetTransform(D3DTS_WORLDMATRIX(3), &m);
+    EXPECT_EQ(Calls("SetTransform"), 1u);
+
+    // The picture answers the reads, without a device call.
+    ULONG value = 0;
+    EXPECT_EQ(zar3DAPI_GetRenderState(state, &value), 0);
+    EXPECT_EQ(value, stateValue);
+    EXPECT_EQ(zar3DAPI_GetTextureStageState(stage, D3DTSS_MAXMIPLEVEL, &value), 0);
+    EXPECT_EQ(value, stageValue);
+    D3DMATRIX read = {};
+    EXPECT_EQ(zar3DAPI_GetTransform(D3DTS_WORLDMATRIX(3), &read), 0);
+    EXPECT_EQ(read._41, 3.0f);
+    EXPECT_EQ(Calls("GetRenderState"), 0u);
+    EXPECT_EQ(Calls("GetTextureStageState"), 0u);
+    EXPECT_EQ(Calls("GetTransform"), 0u);
+}
+
 // A viewport is fitted into the 640 x 480 window instead of being refused. The origin is held at
 // least 10 pixels from the right and bottom edges, then the size is cut to what is left, with 10
 // as its minimum.
@@ -452,13 +529,22 @@
         ULONG x, y, w, h;
         DWORD ex, ey, ew, eh;
     };
-    // Row by row: 5 x 5 grows to 10 x 10; x 700 becomes 640 - 10 = 630, which leaves a width of
-    // 10; from (100, 400) there remain 640 - 100 = 540 by 480 - 400 = 80; the full window passes
-    // unchanged. That row must stay last, as the failure check below expects its size.
+    // The first three rows and the last: 5 x 5 grows to 10 x 10; x 700 becomes 640 - 10 = 630,
+    // which leaves a width of 10; from (100, 400) there remain 640 - 100 = 540 by 480 - 400 = 80;
+    // the full window passes unchanged. That row must stay last, as the failure check below
+    // expects its size.
     const Case cases[] = {
         {0, 0, 5, 5, 0, 0, 10, 10},
         {700, 10, 200, 100, 630, 10, 10, 100},
         {100, 400, 1000, 1000, 100, 400, 540, 80},
+        // On and beside the limits: no size at all, 9 raised while 11 is kept, the last origin
+        // that is kept, one pixel past it, one pixel before it, and a size one pixel too large.
+        {0, 0, 0, 0, 0, 0, 10, 10},
+        {20, 30, 9, 11, 20, 30, 10, 11},
+        {630, 470, 10, 10, 630, 470, 10, 10},
+        {631, 471, 10, 10, 630, 470, 10, 10},
+        {629, 469, 12, 12, 629, 469, 11, 11},
+        {0, 0, 641, 481, 0, 0, 640, 480},
         {0, 0, 640, 480, 0, 0, 640, 480},
     };
     // Set once before the loop. SetViewport takes no depth range, so each call has to carry these
@@ -484,6 +570,24 @@
     EXPECT_EQ(zar3DAPI_GetViewport(&x, &y, &w, &h), 0);
     EXPECT_EQ(w, 640u);
     EXPECT_EQ(h, 480u);
+    // The origin is the accepted one too, neither the refused (1, 1) nor the 9 stored above.
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(y, 0u);
+    float minZ = 0.0f, maxZ = 0.0f;
+    EXPECT_EQ(zar3DAPI_GetViewportDepth(&minZ, &maxZ), 0);
+    EXPECT_EQ(minZ, 0.25f);
+    EXPECT_EQ(maxZ, 0.75f);
+    // Viewports are never filtered, so repeating the refused request does retry it, unlike a
+    // failed render state. The fault is used up, and the device takes it this time.
+    EXPECT_EQ(zar3DAPI_SetViewport(1, 1, 50, 50), 0);
+    D3DVIEWPORT8 retried = {};
+    device->GetViewport(&retried);
+    EXPECT_EQ(retried.X, 1u);
+    EXPECT_EQ(retried.Y, 1u);
+    EXPECT_EQ(retried.Width, 50u);
+    EXPECT_EQ(retried.Height, 50u);
+    EXPECT_EQ(retried.MinZ, 0.25f);
+    EXPECT_EQ(retried.MaxZ, 0.75f);
 }
 
 // Every listed state is first set to something else, then one call has to bring all of them to
